The arrow tests accept drawings that are wrong. A filled head may be a thin strip along the shaft, the head pointing down the page is checked only in y, the loop over the huge head passes with no output at all, and a field call with count zero may draw unnoticed. Filled heads at the start of the shaft have no test.

Make these tests fail on such output. Cover heads pointing up and to the left as well, and expect no warning from valid filled heads or from forms 1 to 3 in positions 1 to 3. Library behaviour stays as it is.

The common fault here is that several assertions are weaker than the comments above them. The tests exist to pin what reaches the metafile, so an assertion that a broken head can satisfy is a bug in the test logic. The library itself needs no change, so I only strengthen what the tests demand of it.

The filled head is the clearest case. The loop over the 1401 output starts at index 6, after the shaft and the outline, and requires every point to satisfy the triangle's half width plus 0.76. After the loop, only the smallest and largest x are compared, with 1150 and 1200. The bound on y is an upper limit on the distance from the shaft, so nothing requires the spans to spread across the head.

Take a faulty fill whose spans all lie on y = 1000 and run from x = 1150 to x = 1200. Every distance from the shaft is 0, which is below the limit, and both x extremes match, so the present test passes. With ymin and ymax tracked as well, both come out as 1000, while the expected values are 1000 - h and 1000 + h, about 983.33 and 1016.67. The test then fails, as it should.

For those two y comparisons I choose a tolerance of 3.0 rather than the 1.0 used for x. The outermost span lies somewhat inside the corner, and how far depends on the spacing of the spans, which this test does not try to fix. The existing count of more than 40 operations for this head suggests a spacing of probably two plot units at most, so 3.0 leaves room without accepting a strip.

Filled heads at the start of the shaft are the next gap. The larger test is described as covering every form and position, but it compares exact paths, and a filled head produces spans whose exact sequence it has no expectation for. Its form loop therefore runs over forms 1 to 3, and I correct the comment to say so. The filled form gets its own test for 1402 and 1403.

For position 2 the second head has its tip at x = 1000 and its base at x = 1050. For position 3 the tip is at 1050 and the base at 1000, so the head points along the shaft. I split the points after the shaft at x = 1100 and require each one to lie in the head on its side. A small function, in_head, measures the distance from the tip towards the base, so the same expression serves both directions.

Containment alone would accept a bare outline, so each side must also hold more than 30 operations. An outline is only a handful, while a filled head gives dozens. I avoid an exact count because it would tie the test to the fill's scan order. The slack is 2.0 plot units, since a mirrored head may round its span ends differently from the 1401 head, and I have no reason to pin that rounding.

The head pointing down the page is examined through ops[2].y and ops[3].y only, after a check that there are five operations. For the arrow from (500, 500) to (500, 900), the expected corners are (516.67, 850) and (483.33, 850). If both corners collapsed onto x = 500, the present assertions would still hold, because neither reads x. Comparing the whole path catches that, and it also covers the kind of each operation and the final corner.

I express the expectation through the direction cosines ca and sa, with y growing down the page. That makes the upward and leftward arrows two more rows of a table. For the upward arrow the base is at y = 550, and for the leftward one at x = 550. The tolerance stays at the 1e-2 the vertical test already uses, since the sine or cosine of a right angle is probably not exactly zero in single precision. Everything the old assertions demanded is contained in the path comparison, so no check is lost.

The huge head has a different problem. Its only assertion sits inside a loop over the operations, so an empty result executes no assertion and passes. I require at least two operations and check that they begin with a move at (500, 500) and a draw that stays on y = 500. I do not check where that draw ends, because whether a filled head shortens its shaft is not something this test establishes. I also leave the bound of 3700 alone, as nothing here justifies a tighter number.

In the field test the call with a count of 0 is checked for its warning text, but the path comparison reads only the last six operations. If the rejected call drew an arrow before the two valid shafts and the rlvec shaft, that arrow would fall outside those six. I therefore run the same axis system, valid field and rlvec without the rejected call, and compare both the number of operations and the operations themselves.

I prefer this second run to counting how many operations graf produces. A fixed number would break whenever the axis drawing changed, while two runs of the same plot move together. Moving the four coordinate arrays out of the first lambda lets both runs use the same data, so they cannot drift apart. ends_with from the test support already compares kinds and coordinates, and together with equal sizes it covers the whole run.

Finally, the warning checks on vector look only at bad digits. If vector warned for a valid code but still drew the right path, no assertion would notice. I capture the output for 1401, for the two filled codes with a head at the start, and for the nine combinations of forms 1 to 3 and positions 1 to 3, and expect it to be empty. The capture wraps only the vector call, so text printed by velini or velfin cannot disturb it.

I leave one thing unpinned on purpose. For 1424 the test checks the warning but not the drawing, and what vector should draw after a bad position digit would still have to be settled before a test fixes it. The new expectations follow from geometry the tests already state: a head 50 long, half its base equal to 1.5 / 4.5 of that length, and the corner order used for the sloping arrow.

@@ -51,8 +51,9 @@
 
 TEST_F(Arrow, FilledHeadAndBadDigits) {
   // A filled head adds its spans after the outline.
-  EXPECT_GT(arrow_run(1401).size(), 40u);
   std::string printed;
+  EXPECT_GT(arrow_run(1401, &printed).size(), 40u);
+  EXPECT_EQ(printed, "");
   const auto ops = arrow_run(1451, &printed);
   EXPECT_EQ(printed, " <<<< Warning   2: Incorrect parameter in vector!   (   5)\n");
   EXPECT_TRUE(same_path(ops, {{'M', 1000, 1000}, {'D', 1200, 1000}}));
@@ -64,8 +65,8 @@
 
 namespace {
 
-// Every form and position: the heads' tips and base corners for an arrow
-// pointing up and to the right.
+// The forms 1 to 3 in every position: the heads' tips and base corners for
+// an arrow pointing up and to the right.
 TEST_F(Arrow, EveryFormAndPosition) {
   const double x1 = 1000, y1 = 1000, x2 = 1300, y2 = 600;  // length 500
   const double ca = 0.6, sa = 0.8, s = 30.0, h = 2.5 / 4.5 * s;  // ivec 2 1 L P
@@ -93,45 +94,112 @@
       if (pos == 3)
         for (const Step &st : head(at(s), {x1, y1}, form)) want.push_back(st);
       const int ivec = 2200 + form * 10 + pos;
-      const auto ops = veltest::gks_vectors([&] { vector(1000, 1000, 1300, 600, ivec); });
+      std::string printed;
+      const auto ops = veltest::gks_vectors([&] {
+        StdoutCapture out;
+        vector(1000, 1000, 1300, 600, ivec);
+        printed = out.stop();
+      });
       EXPECT_TRUE(same_path(ops, want, 2e-3)) << ivec;
+      EXPECT_EQ(printed, "") << ivec;
     }
   }
 }
 
 TEST_F(Arrow, FilledHeadCoversItsTriangle) {
   // Form 0: the spans of the filled head lie inside the head's triangle
-  // and reach its tip and base.
+  // and reach its tip, its base and both corners of the base.
+  const double h = 1.5 / 4.5 * 50.0;
   const auto ops = arrow_run(1401);
-  double xmin = 1e9, xmax = -1e9;
+  double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
   for (size_t i = 6; i < ops.size(); ++i) {
     xmin = std::min(xmin, ops[i].x);
     xmax = std::max(xmax, ops[i].x);
-    const double half = (1200 - ops[i].x) / 50.0 * (1.5 / 4.5 * 50.0);
+    ymin = std::min(ymin, ops[i].y);
+    ymax = std::max(ymax, ops[i].y);
+    const double half = (1200 - ops[i].x) / 50.0 * h;
     EXPECT_LE(std::fabs(ops[i].y - 1000), half + 0.76) << i;
   }
   EXPECT_NEAR(xmin, 1150, 1.0);
   EXPECT_NEAR(xmax, 1200, 1.0);
+  // The outermost spans lie up to a span distance inside the corners.
+  EXPECT_NEAR(ymin, 1000 - h, 3.0);
+  EXPECT_NEAR(ymax, 1000 + h, 3.0);
+}
+
+// The point lies in the head of width digit 1, 50 long, with its tip at tip_x
+// and the middle of its base at base_x on the line y = 1000.
+bool in_head(const GksOp &op, double tip_x, double base_x) {
+  const double h = 1.5 / 4.5 * 50.0, slack = 2.0;
+  const double along = (op.x - tip_x) / (base_x - tip_x) * 50.0;  // from the tip
+  return along >= -slack && along <= 50.0 + slack &&
+         std::fabs(op.y - 1000) <= along / 50.0 * h + slack;
+}
+
+TEST_F(Arrow, FilledHeadAtTheStart) {
+  // Form 0: in position 2 the second head points away from the shaft, in
+  // position 3 along it; both heads are filled.
+  struct Case {
+    int ivec;
+    double tip_x, base_x;
+  };
+  const Case cases[] = {{1402, 1000, 1050}, {1403, 1050, 1000}};
+  for (const Case &c : cases) {
+    std::string printed;
+    const auto ops = arrow_run(c.ivec, &printed);
+    EXPECT_EQ(printed, "") << c.ivec;
+    size_t at_start = 0, at_end = 0;
+    for (size_t i = 2; i < ops.size(); ++i) {  // after the shaft
+      const bool start = ops[i].x < 1100;
+      ++(start ? at_start : at_end);
+      EXPECT_TRUE(start ? in_head(ops[i], c.tip_x, c.base_x) : in_head(ops[i], 1200, 1150))
+          << c.ivec << " " << i;
+    }
+    // Far more than an outline on either side.
+    EXPECT_GT(at_start, 30u) << c.ivec;
+    EXPECT_GT(at_end, 30u) << c.ivec;
+  }
 }
 
 TEST_F(Arrow, VerticalAndHugeHeads) {
-  // Pointing down the page: the direction is -pi/2 and the head lies above
-  // the end point.
-  const auto ops = veltest::gks_vectors([] { vector(500, 500, 500, 900, 1421); });
-  ASSERT_EQ(ops.size(), 5u);
-  EXPECT_NEAR(ops[2].y, 850, 1e-2);
-  EXPECT_NEAR(ops[3].y, 900, 1e-2);
-  // A width digit far beyond the page: the head is cut to the page.
+  // Pointing down the page (the direction is -pi/2 and the head lies above
+  // the end point), up the page and to the left.
+  const double h = 1.5 / 4.5 * 50.0;
+  struct Case {
+    int x1, y1, x2, y2;
+    double ca, sa;  // the direction, y upwards
+  };
+  const Case cases[] = {
+      {500, 500, 500, 900, 0, -1}, {500, 900, 500, 500, 0, 1}, {900, 500, 500, 500, -1, 0}};
+  for (const Case &c : cases) {
+    const double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+    const double bx = x2 - 50 * c.ca, by = y2 + 50 * c.sa;  // the middle of the base
+    const std::vector<Step> want = {{'M', x1, y1},
+                                    {'D', x2, y2},
+                                    {'M', bx - h * c.sa, by - h * c.ca},
+                                    {'D', x2, y2},
+                                    {'D', bx + h * c.sa, by + h * c.ca}};
+    const auto ops = veltest::gks_vectors([&] { vector(c.x1, c.y1, c.x2, c.y2, 1421); });
+    EXPECT_TRUE(same_path(ops, want, 1e-2)) << c.ca << " " << c.sa;
+  }
+  // A width digit far beyond the page: the shaft is drawn and the head is cut
+  // to the page.
   const auto wide = veltest::gks_vectors([] { vector(500, 500, 900, 500, 2000000901); });
+  ASSERT_GE(wide.size(), 2u);
+  EXPECT_EQ(wide[0].kind, GksOp::kMove);
+  EXPECT_NEAR(wide[0].x, 500, 1e-2);
+  EXPECT_NEAR(wide[0].y, 500, 1e-2);
+  EXPECT_EQ(wide[1].kind, GksOp::kDraw);
+  EXPECT_NEAR(wide[1].y, 500, 1e-2);
   for (const GksOp &op : wide) EXPECT_LE(std::fabs(op.y - 500), 3700.0);
 }
 
 TEST_F(Arrow, FieldOfArrows) {
   std::string printed;
   std::vector<Step> want;
+  const float xa[2] = {1, 5}, ya[2] = {1, 5}, xb[2] = {3, 8}, yb[2] = {1, 9};
   const auto ops = veltest::gks_vectors([&] {
     graf(0, 10, 0, 2, 0, 10, 0, 2);
-    const float xa[2] = {1, 5}, ya[2] = {1, 5}, xb[2] = {3, 8}, yb[2] = {1, 9};
     StdoutCapture out;
     field(xa, ya, xb, yb, 0, 1421);
     printed = out.stop();
@@ -150,6 +218,15 @@
   EXPECT_EQ(printed, " <<<< Warning   2: Incorrect parameter in field!\n");
   ASSERT_GE(ops.size(), 6u);
   EXPECT_TRUE(same_path(std::vector<GksOp>(ops.end() - 6, ops.end()), want));
+  // The rejected call draws nothing: the same plot without it is equal.
+  const auto plain = veltest::gks_vectors([&] {
+    graf(0, 10, 0, 2, 0, 10, 0, 2);
+    field(xa, ya, xb, yb, 2, 1410);
+    rlvec(2, 2, 4, 4, 1410);
+    endgrf();
+  });
+  EXPECT_EQ(ops.size(), plain.size());
+  EXPECT_TRUE(veltest::ends_with(ops, plain));
 }
 
 }  // namespace
